In folders shared over the network, files left behind by killed saves and starts can stay for good. On such mounts the exclusive lock that guards each removal is refused, so nothing is deleted, and deleting while the folder is still being listed can make the listing skip other leftovers. Leftovers that the user can write should be cleared there as on a local disk, with none missed because another was just removed. A leftover whose mode allows writing but not reading should go too. Files that are locked, recent or owned by a live process must stay.

RemoveDeadLeftovers lists the folder, asks owner which process made each entry, and hands an entry to RemoveUnlessLocked once it passes the ownership, age and process checks. The comment on LeftoverAgeSeconds shows that folders shared over the network are an expected case, since the ten-minute age exists for them. The last two steps, taking the lock and deleting, do not hold up in such a folder.

The first cause is the way the entry is opened. RemoveUnlessLocked uses O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local disk flock does not care about the access mode of the descriptor. On Linux, NFS carries flock out as a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor open for writing. The call fails with EBADF, the condition is false, and unlinkat is never reached. The code cannot tell this from a file that somebody holds, so the leftover silently stays.

The second cause is that unlinkat runs inside the readdir loop. A directory is read in batches, and on some file systems, network ones in particular, the position of the next batch shifts when entries disappear. An entry that nobody touched can then be passed over. A later cleanup may catch it, but one call should not miss leftovers because of its own deletions.

For the lock, I open with O_WRONLY first and fall back to O_RDONLY. Write access is enough for an exclusive lock, so O_RDWR would only add a read permission that nothing here uses. The fallback matters because a leftover may well have a read-only mode: on a local disk it can be locked through a read descriptor today, and that has to keep working. Opening for writing without O_TRUNC changes neither the content nor the modification time. If the name has meanwhile become a FIFO, O_NONBLOCK keeps the open from waiting, and the S_ISREG check still rejects it.

One alternative is to treat EBADF as "not locked" and delete anyway. I reject it, because EBADF says nothing about whether another program holds the file, and the lock is there to protect a running program's lock file that was swapped out from under its name. Another is to fall back to LOCK_SH on a read descriptor, but that would succeed beside somebody else's shared lock. So a leftover that is read-only and on such a mount stays where it is, as it does now.

For the listing, I split the work in two. A helper, EntriesOfEndedProcesses, reads the folder and returns the names whose process has ended, and RemoveDeadLeftovers goes through those names after the listing is closed. Rewinding and listing again after each removal would also avoid the skipping, but it costs a full listing per leftover. EntryLimit still caps how many entries are read, and therefore also how many names are held in memory.

Moving ProcessEnded into the listing step changes the order of the checks but not their combined result, since all of them still have to pass. It also means that a live process's entry no longer costs an fstatat, which is a round trip on a network mount. The answer may be slightly older by the time of removal, but an ended process stays ended. If its number goes to a new process that writes the same name, that file is fresh and LongUntouched keeps it. The fstatat, the age check and the device and inode comparison still happen right before removal.

Storing names allocates memory while the DIR is open, so an exception could now leak the listing. I hold it in a std::unique_ptr with a small deleter that calls closedir, which also covers an owner that throws. When fdopendir fails, the raw descriptor is still closed by hand, because nothing else owns it at that point.

Take an hour-old leftover with mode 0600 on an NFS mount, whose process 4242 has ended. Today openat succeeds with O_RDONLY, flock returns -1 with EBADF, and the file stays. With the new code openat succeeds with O_WRONLY, flock returns 0, and the name is removed. Take the same file on a local disk with mode 0200, for an ordinary user: today openat fails with EACCES and the function returns at once, while the new code opens it for writing, locks it and removes it. With mode 0400 on a local disk, the write open fails, the read open succeeds, and the file goes, just as it does today.

Callers need no change. Both the saving and the lock file code pass a lambda that judges a single name, and it is still called once per entry in listing order with the same text. The signature and the silent handling of failures also stay.

Tests can pin down most of this on a local disk. Old leftovers of an ended process with modes 0600, 0400 and 0200 should all be gone after one call, and a folder holding several hundred of them should end up empty. A leftover that another descriptor holds under flock must remain, as must a recent one and one naming a running process. The EBADF case itself needs an NFS mount, so it should be checked there by hand.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/char_class.h"
 #include "files/ownership.h"
@@ -41,6 +45,10 @@
 // never crawls through an endless listing.
 constexpr int EntryLimit = 1 << 16;
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // kill() sees only this machine's processes: in a folder shared over the network
 // or between containers, a save still running elsewhere looks dead. A save writes
 // its temporary file within moments, so one left untouched this long (room for
@@ -49,16 +57,49 @@
 
 bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The entries that owner names an ended process for. They are only noted here,
+// to be removed once the listing is closed: a folder is read in pieces, and on
+// some file systems, network ones above all, a removal between two pieces makes
+// the listing skip other entries.
+std::vector<std::string> EntriesOfEndedProcesses(int folderFd, const LeftoverOwner& owner) {
+    std::vector<std::string> names;
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return names;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(listFd));
+    if (!listing) {
+        ::close(listFd);
+        return names;
+    }
+    int seen = 0;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (++seen > EntryLimit) break;
+        const auto pid = owner(entry->d_name);
+        if (pid && ProcessEnded(*pid)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 bool LongUntouched(const struct stat& st) {
     timespec now{};
     return ::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec - st.st_mtim.tv_sec > LeftoverAgeSeconds;
+}
+
+// A handle to take an exclusive lock through, or -1. Over the network such a
+// lock is granted only to a handle open for writing. A file whose mode forbids
+// writing is opened for reading, which is enough on a local disk.
+int OpenToLock(int folderFd, const char* name) {
+    for (const int access : {O_WRONLY, O_RDONLY}) {
+        const int fd = ::openat(folderFd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 // Removes the entry unless a lock on it shows it is still in use: a running
 // program's lock file that a killed start swapped out from under its name is
 // such a leftover. The lock is held until the name is gone.
 void RemoveUnlessLocked(int folderFd, const char* name, const struct stat& seen) {
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToLock(folderFd, name);
     if (fd < 0) return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino &&
@@ -70,24 +111,12 @@
 }  // namespace
 
 void RemoveDeadLeftovers(int folderFd, const LeftoverOwner& owner) {
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
-    DIR* listing = ::fdopendir(listFd);
-    if (listing == nullptr) {
-        ::close(listFd);
-        return;
+    for (const std::string& name : EntriesOfEndedProcesses(folderFd, owner)) {
+        struct stat st {};
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!IsUsersOwnFileWithOneName(st) || !LongUntouched(st)) continue;
+        RemoveUnlessLocked(folderFd, name.c_str(), st);
     }
-    int seen = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (++seen > EntryLimit) break;
-        const auto pid = owner(entry->d_name);
-        if (!pid) continue;
-        struct stat st {};
-        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!IsUsersOwnFileWithOneName(st) || !LongUntouched(st) || !ProcessEnded(*pid)) continue;
-        RemoveUnlessLocked(folderFd, entry->d_name, st);
-    }
-    ::closedir(listing);
 }
 
 std::optional<pid_t> ProcessNamedIn(std::string_view entry, std::string_view start, std::string_view& rest) {
